The tests for the refusals on the main window leave gaps. In the list cases, the check that the view stays as it was looks at four controls plus the clicked button, and a failure does not say which control changed. The "Calcular!" case never compares the view. Nothing shows that a user refused by "Esforço." can type an effort name straight away and go on. Please make the unchanged-window check cover every list, button and steel group in these refusals, name what differs, cover more unlisted texts, and prove the recovery for shear.

The promise under test is that a button pressed without a valid choice tells the user what to choose and changes nothing else. listaSemEscolha checks this by copying four isEnabled() values into the array usaveis before the click, copying the same four into depois afterwards, and comparing the arrays with std::equal. The four controls are ComboBox2, ComboBox1, RadioGroup1 and Button1.

The main window has six such controls, because each list also has its own confirming button. The test does check botao, the button it has just clicked, but it never looks at the button of the other list. A refusal of "Esforço." that wrongly enabled "Perfil." would therefore pass. That is precisely the kind of change in the view that these cases exist to catch.

The form of the check is also weak when it fails. QVERIFY around std::equal can only report that the expression was false, so whoever reads the log must run the case again under a debugger to learn which of the four values moved. I want the failure itself to name the control.

In semAco the gap is wider. After "Calcular!" is refused for lack of a steel grade, the test looks at fy, the results window, the stage, Button1 and the focus. It compares neither the two lists nor their buttons with what they were before the click. The same comparison as in the list cases belongs here too.

My answer is one helper, retrato(), that describes the window and the case as a QStringList. It has one line each for Etapa, Tipo_Esforco, Tipo_Perfil, fy and a, followed by one line for each of the six controls saying whether it is enabled. A test takes the list before the click and compares it with a fresh one afterwards. QCOMPARE on two string lists reports the first differing index and both values, so the name of the field or control appears in the failure.

I considered simply adding the two missing buttons to the arrays. That would close the hole in listaSemEscolha, but the failure would stay mute, and semAco would need another pair of arrays. A chain of separate QCOMPARE calls in a shared function has another drawback: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a value and comparing it in the test itself avoids this.

Take the row where "Torção" is typed over item 1 at stage 0. Before the click, the new list begins with "Etapa: 0", "Tipo_Esforco: 3" and "Tipo_Perfil: 10", since the test sets shear and the circular tube. Suppose the refusal turned Button3 from disabled to enabled. Under the present code both arrays still hold equal values and the test passes. Under the new code, the line "Button3 enabled: 0" becomes "Button3 enabled: 1" and the comparison fails on it.

For semAco the example is fy. The test sets it to 12.5, so the list contains "fy: 12.5" both before and after a correct refusal. The comma locale does not matter here, because a plain %1 marker formats numbers without the locale. The existing comparison of dc->fy with 12.5 stays, as do the other checks of that test, so the new comparison only adds to them.

I leave the steel selection out of retrato(). In semAco the focus ends on the first steel button, and in this program focusing a radio button can also select it in some windows. Whether that happens here is a separate question from the one these tests ask, and I do not want to pin it by accident. The explicit checks on Etapa, Tipo_Esforco and Tipo_Perfil in listaSemEscolha also stay, because they compare with the values the test sets rather than with a reading taken earlier.

The data rows also cover too few texts. Unlisted text in the effort list is tried only at stage 0, although the view at stages 1 and 3 offers the same list. I add "Torção" at both of those stages. I also add "Cisalha", the beginning of a real item, because a lenient prefix match would accept it silently. For the section list I add the emptied text and "Cisalhamento", which is an item of the other list and no section type.

The last gap is what happens after the refusal. listaSemEscolha verifies that the list keeps its text and has it selected for typing over, but it stops there. The point of that selection is that the user can type the right name at once. A new test, escolhaDepoisDaRecusa, has "Esforço." refused and then types "Cisalhamento" into the line edit without selecting or clearing anything first. If the old text were no longer selected, the typed name would be joined to it and the comparison of currentText() would fail.

That test runs from three starting points: nothing chosen, "Torção" typed over item 1, and the text emptied after item 2. From "Torção", the first click must give exactly "Escolha o tipo de esforço." and an unchanged retrato(). After the typing and the second click, Tipo_Esforco is 3, a is 150 and Etapa is 2, with the section list usable. I keep to shear because textoDeUmItemDigitado already establishes which windows that choice opens and what it leaves behind.

Both tests need the same sequence: wait for TEnrijece, type 150 into Edit1, press BitBtn1, answer yes, and click "Esforço.". I move it into confirmaCisalhamento() so that it is written once. The check of waitFinished() remains in each test, so that a step that never sees its window ends the test that armed it. If the second click were refused again, the TEnrijece step would not run and that check would fail.

Typing a text that is no item is also needed twice now, so it becomes digita(), with the same select, Backspace and insert as before. It keeps insert() for the accents, while the recovery uses key clicks, since there the replacement of the selection is what matters. The helpers are declared under private: and not among the slots, because Qt Test runs every private slot without arguments as a test. The program itself needs no change for any of this.

@@ -24,10 +24,16 @@
 
     void listaSemEscolha_data();
     void listaSemEscolha();
+    void escolhaDepoisDaRecusa_data();
+    void escolhaDepoisDaRecusa();
     void textoDeUmItemDigitado();
     void semAco();
 
 private:
+    static void digita(QComboBox* lista, const QString& texto);
+    QStringList retrato() const;
+    void confirmaCisalhamento();
+
     TForm3* main = nullptr;
 };
 
@@ -41,6 +47,48 @@
 {
     const QString problems = stopProgram();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Replaces the text of a list by another, which need not be an item.
+void EscolhaObrigatoriaTest::digita(QComboBox* lista, const QString& texto)
+{
+    lista->lineEdit()->selectAll();
+    QTest::keyClick(lista->lineEdit(), Qt::Key_Backspace);
+    lista->lineEdit()->insert(texto);  // as typed, accents included
+}
+
+// What a refusal must leave as it was, one line for each value, so that a
+// failed comparison names the field or the control that changed.
+QStringList EscolhaObrigatoriaTest::retrato() const
+{
+    QStringList linhas{QStringLiteral("Etapa: %1").arg(dc->Etapa),
+                       QStringLiteral("Tipo_Esforco: %1").arg(dc->Tipo_Esforco),
+                       QStringLiteral("Tipo_Perfil: %1").arg(dc->Tipo_Perfil),
+                       QStringLiteral("fy: %1").arg(dc->fy),
+                       QStringLiteral("a: %1").arg(dc->a)};
+    const struct {
+        const char* nome;
+        const QWidget* controle;
+    } controles[] = {{"ComboBox2", main->ComboBox2},     {"Button2", main->Button2},
+                     {"ComboBox1", main->ComboBox1},     {"Button3", main->Button3},
+                     {"RadioGroup1", main->RadioGroup1}, {"Button1", main->Button1}};
+    for (const auto& c : controles)
+        linhas << QStringLiteral("%1 enabled: %2")
+                      .arg(QString::fromLatin1(c.nome))
+                      .arg(int(c.controle->isEnabled()));
+    return linhas;
+}
+
+// "Esforço." with shear in the list: 150 typed in the window it opens, and
+// yes to the question that follows. The caller waits for the driver.
+void EscolhaObrigatoriaTest::confirmaCisalhamento()
+{
+    driver.expect(QStringLiteral("TEnrijece"), [](QWidget* w) {
+        typeInto(w, QStringLiteral("Edit1"), QStringLiteral("150"));
+        clickButton(w, QStringLiteral("BitBtn1"));
+    });
+    driver.yes();
+    clickButton(main->Button2);
 }
 
 void EscolhaObrigatoriaTest::listaSemEscolha_data()
@@ -58,8 +106,13 @@
     QTest::newRow("effort: nothing chosen, section kept") << true << 3 << -1 << QString() << esforco;
     QTest::newRow("effort: text that is no item") << true << 0 << 1 << QStringLiteral("Torção") << esforco;
     QTest::newRow("effort: list text emptied") << true << 0 << 2 << QStringLiteral("") << esforco;
+    QTest::newRow("effort: start of an item's name") << true << 0 << 1 << QStringLiteral("Cisalha") << esforco;
+    QTest::newRow("effort: no item, on a restart") << true << 1 << 1 << QStringLiteral("Torção") << esforco;
+    QTest::newRow("effort: no item, section kept") << true << 3 << 1 << QStringLiteral("Torção") << esforco;
     QTest::newRow("section: nothing chosen") << false << 2 << -1 << QString() << perfil;
     QTest::newRow("section: text that is no item") << false << 2 << 0 << QStringLiteral("Perfil I") << perfil;
+    QTest::newRow("section: list text emptied") << false << 2 << 0 << QStringLiteral("") << perfil;
+    QTest::newRow("section: name of an effort") << false << 2 << 0 << QStringLiteral("Cisalhamento") << perfil;
 }
 
 void EscolhaObrigatoriaTest::listaSemEscolha()
@@ -82,13 +135,10 @@
     QPushButton* botao = esforco ? main->Button2 : main->Button3;
     lista->setCurrentIndex(selecionado);
     if (!digitado.isNull()) {
-        lista->lineEdit()->selectAll();
-        QTest::keyClick(lista->lineEdit(), Qt::Key_Backspace);
-        lista->lineEdit()->insert(digitado);  // as typed, accents included
+        digita(lista, digitado);
         QCOMPARE(lista->currentText(), digitado);
     }
-    const bool usaveis[] = {main->ComboBox2->isEnabled(), main->ComboBox1->isEnabled(),
-                            main->RadioGroup1->isEnabled(), main->Button1->isEnabled()};
+    const QStringList antes = retrato();
     const QString texto = lista->currentText();
 
     driver.ok();
@@ -100,9 +150,7 @@
     QCOMPARE(dc->Etapa, etapa);
     QCOMPARE(dc->Tipo_Esforco, Esforco::Cisalhamento);
     QCOMPARE(dc->Tipo_Perfil, Perfil::Tubular_Circular);
-    const bool depois[] = {main->ComboBox2->isEnabled(), main->ComboBox1->isEnabled(),
-                           main->RadioGroup1->isEnabled(), main->Button1->isEnabled()};
-    QVERIFY(std::equal(std::begin(usaveis), std::end(usaveis), std::begin(depois)));
+    QCOMPARE(retrato(), antes);
     QVERIFY(botao->isEnabled());
     // The user chooses where he is: the list has the focus, its text kept
     // and selected for typing over.
@@ -112,17 +160,50 @@
     QCOMPARE(lista->lineEdit()->selectedText(), texto);
 }
 
+void EscolhaObrigatoriaTest::escolhaDepoisDaRecusa_data()
+{
+    QTest::addColumn<int>("selecionado");
+    QTest::addColumn<QString>("digitado");  // typed over the selection; null: none
+
+    QTest::newRow("nothing chosen") << -1 << QString();
+    QTest::newRow("text that is no item") << 1 << QStringLiteral("Torção");
+    QTest::newRow("list text emptied") << 2 << QStringLiteral("");
+}
+
+// A refusal leaves the list ready for the choice: the name of an item typed
+// at once, with nothing cleared by hand, replaces the text and is accepted.
+void EscolhaObrigatoriaTest::escolhaDepoisDaRecusa()
+{
+    QFETCH(int, selecionado);
+    QFETCH(QString, digitado);
+
+    main->ComboBox2->setCurrentIndex(selecionado);
+    if (!digitado.isNull())
+        digita(main->ComboBox2, digitado);
+    const QStringList antes = retrato();
+
+    driver.ok();
+    clickButton(main->Button2);
+    QVERIFY(driver.waitFinished());
+    QCOMPARE(driver.boxTexts, QStringList{QStringLiteral("Escolha o tipo de esforço.")});
+    QCOMPARE(retrato(), antes);
+
+    QTest::keyClicks(main->ComboBox2->lineEdit(), QStringLiteral("Cisalhamento"));
+    QCOMPARE(main->ComboBox2->currentText(), QStringLiteral("Cisalhamento"));
+    confirmaCisalhamento();
+    QVERIFY(driver.waitFinished());
+    QCOMPARE(dc->Tipo_Esforco, Esforco::Cisalhamento);
+    QCOMPARE(dc->a, 150.0);
+    QCOMPARE(dc->Etapa, 2);
+    QVERIFY(main->ComboBox1->isEnabled());
+}
+
 // The name of an item typed in full chooses it.
 void EscolhaObrigatoriaTest::textoDeUmItemDigitado()
 {
     main->ComboBox2->lineEdit()->selectAll();
     QTest::keyClicks(main->ComboBox2->lineEdit(), QStringLiteral("Cisalhamento"));
-    driver.expect(QStringLiteral("TEnrijece"), [](QWidget* w) {
-        typeInto(w, QStringLiteral("Edit1"), QStringLiteral("150"));
-        clickButton(w, QStringLiteral("BitBtn1"));
-    });
-    driver.yes();
-    clickButton(main->Button2);
+    confirmaCisalhamento();
     QVERIFY(driver.waitFinished());
     QCOMPARE(dc->Tipo_Esforco, Esforco::Cisalhamento);
     QCOMPARE(dc->a, 150.0);
@@ -141,6 +222,7 @@
     main->steel->setExclusive(false);
     main->steel->checkedButton()->setChecked(false);
     QCOMPARE(main->steel->checkedId(), -1);
+    const QStringList antes = retrato();
 
     driver.ok();
     clickButton(main->Button1);
@@ -148,6 +230,7 @@
 
     QCOMPARE(driver.boxTexts, QStringList{QStringLiteral("Escolha o aço.")});
     QCOMPARE(dc->fy, 12.5);
+    QCOMPARE(retrato(), antes);
     QVERIFY(!reg->find(QStringLiteral("TResultado2"))->isVisible());
     QCOMPARE(dc->Etapa, 2);
     QVERIFY(main->Button1->isEnabled());
